When the disk cache holds a tile whose body no longer decodes, such as half a file, but the entry still has an ETag or a modification date, fetching that tile gives a failure although the server is well. The request asks only whether the damaged copy still holds, the server says yes, and there is nothing to paint; the tile comes only when it is asked for again. A damaged cache entry should not cost the user a tile: the same fetch should bring the whole tile from the server. Intact entries, fresh or stale, should keep giving the answers they give today.

The trouble starts in `fetchTile`. It looks the URL up in the cache, and if the entry is fresh it runs `pictureOf` on the body and returns the answer when that is a picture. If the body does not decode, the code carries on to the request, as its comment says: the entry is fetched again instead of returned. The intention is right, but the knowledge that the body is useless is lost at that point, because the request is built from the same `kept` entry as if it were sound.

`fetchOrderFor` adds `If-None-Match` when the entry has an etag and `If-Modified-Since` when it has a last modification date. It does not ask whether the body is any good. So for a damaged entry we tell the server that we hold version so-and-so, and a correct server answers 304 without a body. We invite the one answer that cannot help us.

`understand` then handles that 304 by decoding the kept body once more. It fails again, the entry is removed, and the failed answer is returned. The comment there says that the server would otherwise confirm the entry for ever, so the case is known, but the cure only helps the next request. The present one ends as `Failed`, although the server is reachable and has the tile. A stale entry with a damaged body goes the same way, except that nobody notices the damage before the 304 comes.

A concrete case: the cache holds a fresh entry with the etag `"v1"` and the first half of a PNG file. Today `pictureOf` fails, the request carries `If-None-Match: "v1"`, the server sends 304, the second decoding fails too, and the caller gets `Kind::Failed` with the decoder's reason and status 304. With the new code the damage is found before the request, the entry is discarded, the request carries no condition, the server sends 200 with the whole body, and the caller gets `Kind::Picture` with status 200 from that same call.

I see two ways to get there. One is to leave the request as it is and, after a 304 for a body that does not decode, ask a second time without conditions. This costs a second round trip, and the order's `deadline`, which is meant for all of it, would have to be divided between two requests. The other is to decode the kept body before asking, and to leave the conditions out when it is no picture. That needs one request and no arithmetic with the deadline, so I take it.

Its price is a decoding that today is not always done. For a stale but intact entry to which the server answers 200 with a newer tile, the kept body is decoded for nothing. I accept this: it happens on a pool thread just before a network request, which probably takes far longer than decoding a single tile. When the server answers 304, or when it fails and the old picture stands in, the decoding is needed anyway, so there it only moves to an earlier moment.

That holds only if the decoded picture is kept and used again. At present `fetchTile`, `understand` and `letStandIn` each decode the kept body for themselves, and an early check would add one more decoding. I therefore put the cache entry and its decoded answer together in a small class, `KeptTile`, which decodes at the first need and remembers the outcome, whether that is a picture or a failure. The functions that receive the optional entry today receive a `KeptTile` instead.

The remembered answer is a `mutable` member, so the functions that only read the kept tile can take it by const reference. This is safe because each `KeptTile` is a local variable of one call and stays on one thread. Copying the answer out is cheap, since `QImage` shares its pixels implicitly. When the call returns, the `KeptTile` is gone and the caller's image is the one that remains.

A damaged entry is discarded before the request goes out, from the disk as well as from the `KeptTile`. After that, the rest of the call behaves as if nothing had been kept: `conditions` returns no headers, `mayStandIn` is false, and a 304 finds no picture. The per-URL turn is already held at this point, so no other `fetchTile` call can have stored a newer entry for the URL between the lookup and the removal. If the request is then dropped or fails, the damaged file is gone all the same, which loses nothing, because no picture could have come of it.

The 304 branch in `understand` becomes simpler. It renews the entry and returns the kept picture when there is one, and it no longer needs a path that removes the entry. If a server sends 304 when nothing is kept, which it should not do, the result falls through to the general failure with the status in its text. That is already what happens for a 304 when nothing is kept.

For intact entries the answers stay as they are. A fresh one is returned without a request. A stale one still sends its etag and its date, after the `Authorization` header and in the same order as before. With a stale intact entry and a server that answers 503, the result is still `Kind::Failed`, and the kept picture comes along under the same two tests, `mayStandIn` and `isPassing`. The only difference is that the picture was decoded before the request and not after it.

`findTile` uses the same class but must not discard anything. It answers from the cache alone and may run on any thread, and the callers use it while a source is paused. It also takes no turn, so a removal there could hit an entry that a running fetch has just stored. A fresh but damaged entry therefore still gives a failure with the decoder's reason, and a stale or missing one still starts as a failure with an empty reason. The damaged file waits for the next `fetchTile` call.

A test should put an entry with an ETag, a long lifetime and a body that is no picture into `TileCache`, and then call `fetchTile` once against a local server that answers 304 to a matching `If-None-Match` and 200 with a good tile otherwise. It should expect `Kind::Picture`, status 200, exactly one request, and no conditional header in that request. `findTile` should then give the picture too, provided that the server's answer allows it to be stored as fresh. The same test with a stale damaged entry covers the case where the damage goes unnoticed before the request today.

Two more checks guard the other side. A stale intact entry must still send its conditional headers and give its picture after a 304, so that the early decoding does not cost us the cheap confirmation. And a damaged entry with a server that answers 500 must give `Kind::Failed` with a null picture and leave nothing for that URL in the cache, which shows that the removal does not depend on the server's answer.

@@ -2,9 +2,12 @@
  * Gets map tiles from the disk cache or from the server, and turns each reply into a TileAnswer.
  * fetchTile first takes a per-URL turn through UrlTurn, so while one thread asks for a URL, others
  * wanting the same URL wait on the shared set urlsUnderWay; once their turn comes, they may find
- * the first thread's tile fresh in the cache. Without a fresh cached picture it builds a
- * conditional request from the kept entry and hands it to fetch. understand then maps the result
- * to a picture, an empty tile, a drop or a failure, and stores, renews or removes the cache entry.
+ * the first thread's tile fresh in the cache. KeptTile holds what the cache has for the URL and
+ * decodes it once at most. A kept entry that does not decode is discarded before the server is
+ * asked, so that the server sends the whole tile instead of confirming the damaged one. Without a
+ * fresh cached picture fetchTile builds a request, conditional where an intact entry is kept, and
+ * hands it to fetch. understand then maps the result to a picture, an empty tile, a drop or a
+ * failure, and stores, renews or removes the cache entry.
  * letStandIn lets a stale kept picture ride along with a failure.
  */
 #include <plugins/common/TileFetch.h>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace Corvane::Map {
 
@@ -118,10 +122,65 @@
     return answer;
 }
 
-// Conditional headers come from the kept entry even when it is stale, so that a 304 lets its body
-// be used again; an empty etag or lastModified adds no header.
-FetchOrder fetchOrderFor(const TileOrder& tile, const QByteArray& url,
-                         const std::optional<CachedAnswer>& kept)
+/// What the disk cache holds for a URL. The body is decoded at the first need, and once at most, so
+/// that the check for damage, a 304 and a failure share one picture. For one thread.
+class KeptTile
+{
+public:
+    explicit KeptTile(const QUrl& tileUrl)
+        : url(tileUrl), entry(TileCache::instance().find(tileUrl))
+    {
+    }
+
+    /// The server need not be asked about it yet.
+    bool isFresh() const { return entry && entry->isFresh; }
+    /// Also past its time, while the server does not answer.
+    bool mayStandIn() const { return entry && entry->mayStandIn; }
+    /// There is an entry, and its body decodes.
+    bool hasPicture() const { return answer().kind == TileAnswer::Kind::Picture; }
+    /// There is an entry, but no picture comes of it: half a file, for example.
+    bool isDamaged() const { return entry && !hasPicture(); }
+
+    /// The picture, or a failure with decodeTile's reason; without an entry, a failure with none.
+    const TileAnswer& answer() const
+    {
+        if (!decoded) {
+            decoded = entry ? pictureOf(entry->body, entry->contentType) : failed(QString());
+        }
+        return *decoded;
+    }
+
+    /// The headers that let the server confirm the entry instead of sending the tile again; an
+    /// empty etag or lastModified adds none.
+    std::vector<QByteArray> conditions() const
+    {
+        std::vector<QByteArray> headers;
+        if (entry && !entry->etag.isEmpty()) {
+            headers.push_back("If-None-Match: " + entry->etag);
+        }
+        if (entry && !entry->lastModified.isEmpty()) {
+            headers.push_back("If-Modified-Since: " + entry->lastModified);
+        }
+        return headers;
+    }
+
+    /// Removes the entry from the disk too; from then on it is as if nothing had been kept.
+    void discard()
+    {
+        TileCache::instance().remove(url);
+        entry.reset();
+        decoded.reset();
+    }
+
+private:
+    QUrl url;
+    std::optional<CachedAnswer> entry;
+    mutable std::optional<TileAnswer> decoded; // set by the first call of answer
+};
+
+// Conditional headers come from the kept entry even when it is stale, so that a 304 lets its
+// picture be used again.
+FetchOrder fetchOrderFor(const TileOrder& tile, const QByteArray& url, const KeptTile& kept)
 {
     FetchOrder order;
     order.url = url;
@@ -130,30 +189,24 @@
     if (!tile.authorization.isEmpty()) {
         order.headers.push_back("Authorization: " + tile.authorization);
     }
-    if (kept && !kept->etag.isEmpty()) {
-        order.headers.push_back("If-None-Match: " + kept->etag);
-    }
-    if (kept && !kept->lastModified.isEmpty()) {
-        order.headers.push_back("If-Modified-Since: " + kept->lastModified);
+    for (const QByteArray& condition : kept.conditions()) {
+        order.headers.push_back(condition);
     }
     return order;
 }
 
 // No answer, or none for now: what was good once is better than nothing.
-void letStandIn(TileAnswer& answer, const std::optional<CachedAnswer>& kept)
+void letStandIn(TileAnswer& answer, const KeptTile& kept)
 {
     // Only failures whose status passes isPassing, with a kept entry allowed to stand in, get its
-    // picture; kind stays Failed, and a decoding error leaves picture null and is dropped.
-    if (answer.kind == TileAnswer::Kind::Failed && kept && kept->mayStandIn &&
-        isPassing(answer.status)) {
-        QString error;
-        answer.picture = decodeTile(kept->body, kept->contentType, &error);
+    // picture; kind and failure stay, and a damaged entry leaves picture null.
+    if (answer.kind == TileAnswer::Kind::Failed && kept.mayStandIn() && isPassing(answer.status)) {
+        answer.picture = kept.answer().picture;
     }
 }
 
 // What the server's answer means; what is good is kept on disk.
-TileAnswer understand(const FetchResult& result, const QUrl& url,
-                      const std::optional<CachedAnswer>& kept)
+TileAnswer understand(const FetchResult& result, const QUrl& url, const KeptTile& kept)
 {
     TileCache& cache = TileCache::instance();
     // A dropped fetch and a transport failure are told apart before any status is read.
@@ -163,15 +216,11 @@
     if (!result.failure.isEmpty()) {
         return failed(result.failure);
     }
-    // A 304 without a kept entry falls through to the non-200 failure below.
-    if (result.status == notModified && kept) {
-        TileAnswer answer = pictureOf(kept->body, kept->contentType);
-        if (answer.kind == TileAnswer::Kind::Picture) {
-            cache.renew(url, result);
-        } else {
-            cache.remove(url); // else the server would confirm it for ever
-        }
-        return answer;
+    // A damaged entry was discarded before the server was asked, so what it confirms is a picture.
+    // A 304 without a kept picture falls through to the non-200 failure below.
+    if (result.status == notModified && kept.hasPicture()) {
+        cache.renew(url, result);
+        return kept.answer();
     }
     // 404, 410 and 204 mean nothing is there, so the cache entry goes too.
     if (result.status == notFound || result.status == gone || result.status == noContent) {
@@ -197,11 +246,12 @@
 
 TileAnswer findTile(const QUrl& url)
 {
-    const auto kept = TileCache::instance().find(url);
+    // A damaged entry stays where it is: without the URL's turn, discarding it could hit what
+    // fetchTile has just stored.
+    const KeptTile kept(url);
     // A stale or missing entry starts as a failure with an empty reason, which letStandIn may then
     // give a picture.
-    TileAnswer answer =
-        kept && kept->isFresh ? pictureOf(kept->body, kept->contentType) : failed(QString());
+    TileAnswer answer = kept.isFresh() ? kept.answer() : failed(QString());
     letStandIn(answer, kept);
     return answer;
 }
@@ -217,13 +267,15 @@
     if (!turn.isTaken()) {
         return ofKind(TileAnswer::Kind::Dropped);
     }
-    const auto kept = TileCache::instance().find(url);
-    // A fresh entry that fails to decode is fetched again instead of returned.
-    if (kept && kept->isFresh) {
-        TileAnswer answer = pictureOf(kept->body, kept->contentType);
-        if (answer.kind == TileAnswer::Kind::Picture) {
-            return answer;
-        }
+    KeptTile kept(url);
+    // Fresh or stale, an entry that fails to decode must not make the request conditional: a 304
+    // would confirm a body that nobody can paint. Without it the server sends the whole tile.
+    if (kept.isDamaged()) {
+        kept.discard();
+    }
+    // What is still kept here is a picture.
+    if (kept.isFresh()) {
+        return kept.answer();
     }
     const FetchResult result = fetch(fetchOrderFor(order, encodedUrl, kept), isUnwanted);
     TileAnswer answer = understand(result, url, kept);
